The period tests say that "today" is the local day of the calendar's zone, but several of them would also pass if the day came from UTC. The New York clock is set to an hour when UTC has the same date. The check commented as "a different day in another zone" expects 2025-04-06 throughout. Please pin the local-day rule with clocks where the dates really differ, for named periods and for explicit ranges. Also pin the moment when today changes, including on daylight-saving days and where midnight is skipped. Existing expectations must stay. Users read these dates in their answers.

The rule these tests should protect is that a period's days are taken in the caller's calendar, with today being the day of `now` in that zone. `Period.hpp` says so for `Period::parse`. A test of that rule only has force when the local date and the UTC date disagree at the chosen instant. If they agree, an implementation that ignores the zone gives the same answer and passes.

The named-period test fixes `now` at 2025-03-12 00:30 in New York, and its own comment notes that this is 2025-03-12 04:30 UTC. Both dates are 12 March, so the comment's conclusion that today is the local day is not demonstrated by that clock. The instant still has value, because in winter time it is 23:30 on 11 March. Code that steps back over the spring change in blocks of 24 hours, or that uses the winter offset, would slip by a day there. I therefore want to keep 00:30 and add a second clock, not move the first one.

The second clock is 23:30 on the same New York day, which is 2025-03-13 03:30 UTC. With no arguments and the default `today`, a parser that wrongly used UTC would return `today (2025-03-12)` at 00:30 and pass today's test. At 23:30 it would return `today (2025-03-13)` and fail. The expected values in the table probably all rest on the local day being 2025-03-12, so each row should hold at both times without any change. Running the rows in an inner loop over `early` and `late` is better than copying a few of them, because it covers relative day counts and `yesterday` as well. A second `SCOPED_TRACE` tells the reader which clock failed.

The check at the end of the daylight-saving test has a plainer fault. Its comment says that the same instant is a different day in another zone, yet it expects `today (2025-04-06)` both for UTC and for Los Angeles. The instant is 23:45 on 6 April on Lord Howe, which after the change is 13:15 UTC and 06:15 in Los Angeles. All three zones are on 6 April, so the comment is false and the check compares nothing that differs.

Those two expectations are still correct, so I keep them and give them an accurate comment, together with the matching one for Lord Howe. Then I take an instant half an hour later, 00:15 on 7 April on Lord Howe. That is 13:45 UTC and 06:45 in Los Angeles, both still on 6 April. The expected labels become `today (2025-04-07)` for Lord Howe and `today (2025-04-06)` for the other two, which is what the old comment promised.

Explicit ranges depend on today as well, in two ways. A missing `to` means through today, and `includesToday` tells the caller whether the figure is final. I add a clock at 00:30 in Paris on 12 March, when UTC is still at 23:30 on 11 March. An open range from 2025-03-10 must then run through 2025-03-12. A range ending on 2025-03-11 must have `includesToday` false, whereas a UTC day would make it true. The single day 2025-03-12 must have both flags true.

The remaining gap is the boundary itself. Clocks near midnight show which side of the line an instant falls on, but not where the line is. `Calendar::startOfDay` is documented as the first instant of the local day, including the end of the gap when midnight is skipped. It is therefore the natural reference: at that instant today is the new day, and one second earlier it is the day before.

I choose the days for that test by the kind of boundary. New York on 2025-03-09 starts normally and loses an hour later, while 2025-03-10 follows that 23-hour day. São Paulo on 2018-11-04 starts at 01:00 because midnight does not exist, so one second earlier is 23:59:59 on 2018-11-03. Lord Howe on 2025-04-07 follows a day that is half an hour too long. A UTC row gives a plain case at the turn of a year. One whole second is far above the resolution of a `double` at these magnitudes, so the subtraction is safe.

Several of these checks only need the label of a call without arguments, so a small helper, `todayLabel`, next to the other helpers keeps them to one line each. It calls `Period::parse` with an empty object and the default `today`, exactly as the present expectations do, so moving those expectations onto it does not weaken them. I considered computing the expected labels through `dayOf`, but `Period::parse` probably relies on the same function, and the test would then partly compare the code with itself. Dates written out, or days stepped from a written date, are firmer.

No production behaviour changes, because everything here follows from the documented contract of `Period` and `Calendar`. I leave out a repeated midnight, since `startOfDay` documents it separately and it is a matter for the calendar's own tests.

@@ -18,6 +18,11 @@
 
 LocalDay ymd(int y, int m, int d) {
     return LocalDay::fromYMD(y, m, d);
+}
+
+// The label of a call without arguments whose default is today.
+std::string todayLabel(const Calendar& c, double now) {
+    return Period::parse(Json::object(), "today", c, now).label;
 }
 
 std::string refusal(const Json& args, const Calendar& c, double now,
@@ -40,8 +45,10 @@
 
 TEST(PeriodParse, NamedPeriodsInAPinnedZoneAndClock) {
     const Calendar ny = zone("America/New_York");
-    // 2025-03-12 00:30 EDT is still 2025-03-12 04:30 UTC: today is the local day.
-    const double now = at(ny, 2025, 3, 12, 0, 30);
+    // Today is the local day at both ends of 2025-03-12: 00:30 EDT is 23:30 of the day before
+    // in winter time, and 23:30 EDT is already 2025-03-13 03:30 UTC.
+    const double early = at(ny, 2025, 3, 12, 0, 30);
+    const double late = at(ny, 2025, 3, 12, 23, 30);
     struct Row {
         Json args;
         std::string def;
@@ -93,7 +100,10 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.args.dump());
-        EXPECT_EQ(Period::parse(row.args, row.def, ny, now), row.expected);
+        for (const double now : {early, late}) {
+            SCOPED_TRACE(now == early ? "at 00:30" : "at 23:30");
+            EXPECT_EQ(Period::parse(row.args, row.def, ny, now), row.expected);
+        }
     }
 }
 
@@ -113,6 +123,16 @@
     // A "to" that is not a string counts as absent: through today.
     EXPECT_EQ(Period::parse({{"from", "2025-03-10"}, {"to", 5}}, "today", c, now).through,
               ymd(2025, 3, 12));
+    // 00:30 in Paris is still 2025-03-11 in UTC: today is the local day here too.
+    const double pastMidnight = at(c, 2025, 3, 12, 0, 30);
+    EXPECT_EQ(Period::parse({{"from", "2025-03-10"}}, "today", c, pastMidnight).through,
+              ymd(2025, 3, 12));
+    EXPECT_EQ(
+        Period::parse({{"from", "2025-03-10"}, {"to", "2025-03-11"}}, "today", c, pastMidnight),
+        (Period{ymd(2025, 3, 10), ymd(2025, 3, 11), "2025-03-10 \u2192 2025-03-11", false, false}));
+    EXPECT_EQ(
+        Period::parse({{"from", "2025-03-12"}, {"to", "2025-03-12"}}, "today", c, pastMidnight),
+        (Period{ymd(2025, 3, 12), ymd(2025, 3, 12), "2025-03-12 \u2192 2025-03-12", true, true}));
 }
 
 TEST(PeriodParse, RefusalsQuoteWhatWasGiven) {
@@ -163,11 +183,36 @@
     const double lateOnChange = at(lh, 2025, 4, 6, 23, 45); // DST ended at 02:00 that day
     EXPECT_EQ(Period::parse({{"period", "yesterday"}}, "today", lh, lateOnChange).label,
               "yesterday (2025-04-05)");
-    // The same instant is a different day in another zone.
+    // At that instant the other zones are on the same day.
     const Calendar utc = Calendar::utc();
-    EXPECT_EQ(Period::parse(Json::object(), "today", utc, lateOnChange).label,
-              "today (2025-04-06)");
-    EXPECT_EQ(
-        Period::parse(Json::object(), "today", zone("America/Los_Angeles"), lateOnChange).label,
-        "today (2025-04-06)");
-}
+    const Calendar la = zone("America/Los_Angeles");
+    EXPECT_EQ(todayLabel(lh, lateOnChange), "today (2025-04-06)");
+    EXPECT_EQ(todayLabel(utc, lateOnChange), "today (2025-04-06)");
+    EXPECT_EQ(todayLabel(la, lateOnChange), "today (2025-04-06)");
+    // Half an hour later the same instant is a different day in another zone.
+    const double pastMidnight = at(lh, 2025, 4, 7, 0, 15); // 2025-04-06 13:45 UTC
+    EXPECT_EQ(todayLabel(lh, pastMidnight), "today (2025-04-07)");
+    EXPECT_EQ(todayLabel(utc, pastMidnight), "today (2025-04-06)");
+    EXPECT_EQ(todayLabel(la, pastMidnight), "today (2025-04-06)");
+}
+
+TEST(PeriodParse, TodayChangesAtTheFirstInstantOfTheLocalDay) {
+    struct Row {
+        const char* name;
+        LocalDay day;
+    };
+    const std::vector<Row> table = {
+        {"UTC", ymd(2025, 1, 1)},
+        {"America/New_York", ymd(2025, 3, 9)},     // loses an hour later that day
+        {"America/New_York", ymd(2025, 3, 10)},    // follows a day of 23 hours
+        {"America/Sao_Paulo", ymd(2018, 11, 4)},   // starts at 01:00
+        {"Australia/Lord_Howe", ymd(2025, 4, 7)},  // follows a day of 24.5 hours
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(std::string(row.name) + " " + row.day.iso());
+        const Calendar c = zone(row.name);
+        const double start = c.startOfDay(row.day);
+        EXPECT_EQ(todayLabel(c, start), "today (" + row.day.iso() + ")");
+        EXPECT_EQ(todayLabel(c, start - 1), "today (" + row.day.addingDays(-1).iso() + ")");
+    }
+}
